The measuring code in Font repeats itself. Ascent, descent, line height, advance and both outcomes of kerning each spell out the same conversion from font units to pixels. Advance and kerning each write their own glyph range check. The constructor and kerning also work on the tables inside Face from outside, so the rules of those tables are spread over Font's methods. Please put the conversion and the range check in one place each, and keep the table handling with the tables. Every measurement must stay exactly as it is today, since text layout depends on it.

Face holds the metrics and tables in font units, and Font answers in pixels. That division is sound, but Face is currently only a bag of data. The constructor fills its tables through a reference named f, and Font::kerning knows how pair slots, rows and columns work. The methods that answer in pixels each do the scaling themselves.

The scaling is the plainest repetition. The product with unitsToEm and size is written in ascent, descent, lineHeight and advance, and twice in kerning: once for a pair without slots and once for a cached pair. These six copies must agree, because a layout adds their results together. Nothing in the code enforces that, and a seventh measurement would need a seventh copy.

The range check exists twice, in two shapes. advance compares the glyph with advances.size(), while kerning compares both glyphs with pairSlot.size(). A reader has to go back to the constructor to learn that these are the same bound: pairSlot is assigned with advances.size() entries. One named check on Face says so directly, and its comment can give the reason.

So I give Face a few member functions and leave Font with the pixel side. fillTables takes over the part of the constructor that follows the font check. hasGlyph is the range check, kerningUnits looks up a pair in font units, and toPixels does the conversion. Each Font method then states what it measures and hands the units to toPixels. The constructor keeps the checks that throw, because their messages use the path, and calls fillTables after them.

I considered a function that returns only the scale for a size, which callers would multiply by their units. It reads well, but it changes the order of the float multiplication. Today units * unitsToEm * size is evaluated from left to right, so units is multiplied by unitsToEm first. Multiplying unitsToEm by size first can round differently in the last bit, and a line width that only just fits could then come out differently. toPixels therefore takes the units as an argument and keeps the present order.

Its units parameter is an int, which covers all the inputs. ascent, descent and lineGap are ints, and lineHeight already combines them in integer arithmetic before any float is involved. Advances are ints too. The cached kerning value is an int16_t, which is promoted to int without loss, and the result of stbtt_GetGlyphKernAdvance is already multiplied as an integer today. The conversion to float therefore starts from the same number in each case.

Take a font with 2000 units to the em, an ascent of 1500 and size 16. The present ascent computes 1500 / 2000 * 16, which is 12 pixels. Under the new code the method passes 1500 and 16 to toPixels, which forms the same product in the same order and gives 12 again. An advance of 1000 units at size 16 gives 8 pixels on both sides.

For kerning, take 200 slots and a pair whose slots are a = 3 and b = 5. The present code reads entry 605 of kerningPairs, asks stb if the entry still holds kUnknownKerning, and scales the value. With a kerning of -100 units at size 16, the result is about -0.8 pixels. kerningUnits reads the same entry 605, fills it in the same way and returns -100, and toPixels turns that into the same -0.8. If either glyph has no slot, kerningUnits returns stb's answer directly, so the pair is still asked for on each call and the table is not touched.

Glyph indices outside the font need care, because kerningUnits indexes pairSlot without a check of its own. Font::kerning must therefore test both glyphs with hasGlyph first and return 0.0f if either fails, just as it does now. A left glyph of -1 or a right glyph equal to the glyph count gives 0 before and after. I keep the check in Font rather than in kerningUnits, so that advance and kerning follow the same pattern, and I state the precondition beside the declaration.

kerningUnits stays const although it writes to the cache. kerningPairs is already mutable for that purpose, and the lazy filling keeps its meaning. The int16_t cast on storing also stays, so a cached value is narrowed exactly as before.

fillTables has an order to respect. info has to be initialised before any stb query, so the call comes after the check that throws when stbtt_InitFont fails. Inside the function, advances must be sized before pairSlot takes its length from it, and the codepoint loop must finish counting pairCount before kerningPairs is allocated. I keep the statements in their present sequence, which already meets these conditions. Slots are therefore numbered as they are today, including the case where several codepoints share glyph 0.

Nothing in Font's interface moves. TextLayout adds kerning to its pen position and uses advance, lineHeight and ascent for layout, so identical floats are the real requirement here. Face is private to Font, so its new members are no concern of other files. The opening comment says that values are scaled on the way out, and it should now name the function that does so.

A test should compare results exactly rather than within a tolerance, because the aim is that no bit changes. Useful cases are the ascent, descent and line height at two sizes, the advance of an ordinary letter, and the kerning of a cached pair asked for twice, so that both the filling and the reading of the cache are covered. A pair with a glyph from outside the cached codepoints covers the path without slots. Advance and kerning with -1 and with an index past the last glyph should both give 0.

@@ -2,7 +2,8 @@
  * Loads a TrueType file through stb_truetype and answers text measurements and glyph distance
  * fields from it. The constructor reads the whole file and fills tables of advances and low
  * codepoints; kerning between those glyphs is cached as it is asked for. Values are kept in font
- * units and scaled by unitsToEm * size on the way out, so one Font serves all sizes.
+ * units, and Face::toPixels scales them by unitsToEm * size on the way out, so one Font serves all
+ * sizes.
  */
 #include "platform/render/Font.h"
 
@@ -40,6 +41,15 @@
   // font's whole glyph count.
   std::vector<int> pairSlot;  // glyph index to row/column in kerningPairs, or -1
   int pairCount = 0;
+
+  // Fills the metrics and tables above from info, which must be initialised first.
+  void fillTables();
+  // Whether advances and pairSlot can be read at this index; both have one entry per glyph.
+  bool hasGlyph(int glyph) const { return glyph >= 0 && glyph < static_cast<int>(advances.size()); }
+  // In font units. Both glyphs must pass hasGlyph.
+  int kerningUnits(int left, int right) const;
+  // All measurements are scaled here. Another order of multiplication could round differently.
+  float toPixels(int units, float size) const { return units * unitsToEm * size; }
 };
 
 Font::Font(const std::string& path) : path_(path), face_(std::make_unique<Face>()) {
@@ -52,20 +62,34 @@
   // The empty check comes first, as stb reads the leading bytes without knowing the length.
   if (face_->data.empty() || !stbtt_InitFont(&face_->info, face_->data.data(), stbtt_GetFontOffsetForIndex(face_->data.data(), 0)))
     throw std::runtime_error("font file " + path + " is not a TrueType font");
-  Face& f = *face_;
-  f.unitsToEm = stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
-  stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
-  f.advances.resize(static_cast<size_t>(f.info.numGlyphs));
-  for (int g = 0; g < f.info.numGlyphs; ++g) stbtt_GetGlyphHMetrics(&f.info, g, &f.advances[g], nullptr);
-  f.pairSlot.assign(f.advances.size(), -1);
+  face_->fillTables();
+}
+
+void Font::Face::fillTables() {
+  unitsToEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  advances.resize(static_cast<size_t>(info.numGlyphs));
+  for (int g = 0; g < info.numGlyphs; ++g) stbtt_GetGlyphHMetrics(&info, g, &advances[g], nullptr);
+  pairSlot.assign(advances.size(), -1);
   for (int c = 0; c < kCachedCodepoints; ++c) {
-    f.latinGlyphs[c] = stbtt_FindGlyphIndex(&f.info, c);
+    latinGlyphs[c] = stbtt_FindGlyphIndex(&info, c);
     // Several codepoints can share a glyph, such as glyph 0 for those the font lacks, so a slot is
     // handed out just the first time.
-    int& slot = f.pairSlot[f.latinGlyphs[c]];
-    if (slot < 0) slot = f.pairCount++;
+    int& slot = pairSlot[latinGlyphs[c]];
+    if (slot < 0) slot = pairCount++;
   }
-  f.kerningPairs.assign(static_cast<size_t>(f.pairCount * f.pairCount), kUnknownKerning);
+  kerningPairs.assign(static_cast<size_t>(pairCount * pairCount), kUnknownKerning);
+}
+
+int Font::Face::kerningUnits(int left, int right) const {
+  const int a = pairSlot[left], b = pairSlot[right];
+  // A glyph outside the cached range has no slot, so stb is asked on each call.
+  if (a < 0 || b < 0) return stbtt_GetGlyphKernAdvance(&info, left, right);
+  // Left picks the row and right the column, since a pair kerns differently when swapped. With 200
+  // slots, a = 3 and b = 5 land at 605.
+  int16_t& cached = kerningPairs[static_cast<size_t>(a * pairCount + b)];
+  if (cached == kUnknownKerning) cached = static_cast<int16_t>(stbtt_GetGlyphKernAdvance(&info, left, right));
+  return cached;
 }
 
 Font::~Font() = default;
@@ -80,11 +104,11 @@
 }
 
 // With 2000 units to the em, an ascent of 1500 at size 16 gives 1500 / 2000 * 16 = 12 pixels.
-float Font::ascent(float size) const { return face_->ascent * face_->unitsToEm * size; }
-float Font::descent(float size) const { return face_->descent * face_->unitsToEm * size; }
+float Font::ascent(float size) const { return face_->toPixels(face_->ascent, size); }
+float Font::descent(float size) const { return face_->toPixels(face_->descent, size); }
 // descent is negative, so subtracting it adds the depth below the baseline.
 float Font::lineHeight(float size) const {
-  return (face_->ascent - face_->descent + face_->lineGap) * face_->unitsToEm * size;
+  return face_->toPixels(face_->ascent - face_->descent + face_->lineGap, size);
 }
 
 int Font::glyphIndex(char32_t codepoint) const {
@@ -93,22 +117,13 @@
 }
 
 float Font::advance(int glyph, float size) const {
-  if (glyph < 0 || glyph >= static_cast<int>(face_->advances.size())) return 0.0f;
-  return face_->advances[glyph] * face_->unitsToEm * size;
+  if (!face_->hasGlyph(glyph)) return 0.0f;
+  return face_->toPixels(face_->advances[glyph], size);
 }
 
 float Font::kerning(int left, int right, float size) const {
-  const Face& f = *face_;
-  const int count = static_cast<int>(f.pairSlot.size());
-  if (left < 0 || right < 0 || left >= count || right >= count) return 0.0f;
-  const int a = f.pairSlot[left], b = f.pairSlot[right];
-  // A glyph outside the cached range has no slot, so stb is asked on each call.
-  if (a < 0 || b < 0) return stbtt_GetGlyphKernAdvance(&f.info, left, right) * f.unitsToEm * size;
-  // Left picks the row and right the column, since a pair kerns differently when swapped. With 200
-  // slots, a = 3 and b = 5 land at 605.
-  int16_t& cached = f.kerningPairs[static_cast<size_t>(a * f.pairCount + b)];
-  if (cached == kUnknownKerning) cached = static_cast<int16_t>(stbtt_GetGlyphKernAdvance(&f.info, left, right));
-  return cached * f.unitsToEm * size;
+  if (!face_->hasGlyph(left) || !face_->hasGlyph(right)) return 0.0f;
+  return face_->toPixels(face_->kerningUnits(left, right), size);
 }
 
 GlyphField Font::distanceField(int glyph, float size, int padding) const {
